The tests of program start-up and of the note after a report repeat themselves. A failed start is caught in two different ways, and they disagree about a start that wrongly gets as far as waiting for a key. The report test spells out the same run three times with small differences. Please give failed starts one common treatment, in which such a start shows up as a wrong value and the remaining files are still tried. State the report runs once, with their differences easy to see. Every existing check must stay as strict as it is.

I start with how the tests observe a start that should fail. RunErrorCode runs the program, catches platform::RunError and returns its code, or 0 when no such error comes. The FIFO and device test cannot use it, because it compares the whole message with c.says, so it carries its own try block and copies e.message() into a string. That is the same job written twice, with a different field taken from the same exception.

The two copies also disagree on one point. RunErrorCode deliberately lets kit::ScriptEnded pass, and its comment says that a start which reaches the wait for a key fails the calling test that way. The FIFO test catches ScriptEnded, leaves its text empty and lets the comparison with c.says report the file. Both approaches detect the fault, but they report it very differently.

The difference matters most in the loop over partial records. Suppose the program accepts the cut-off file of one case and goes on to wait for a key. Under the present lines ScriptEnded leaves the test body from inside EXPECT_EQ. GoogleTest reports an uncaught exception, the c.file label is never printed, and neither the readFile check for that case nor any later case runs.

With the new lines the same start gives a StartError whose code is 0 and whose message is empty. The check then compares 0 with 100, fails and prints c.file. The loop continues, so the readFile comparison still tells whether the file was altered, and the later files get their turn. The verdict is still a failure, and it says more.

So I want one helper that returns both parts of the error. StartErrorOf returns a small struct with code and message, and the three callers take the field they need. I considered returning std::optional of platform::RunError, but then each caller would have to deal with the empty case before reading a field. With the struct, 0 and an empty string are ordinary values that fail the comparisons by themselves.

I also considered building the code check on the message alone, since a RunError message has the form "Runtime error N at PLACE.". That would force the missing-driver and partial-record tests to state a place they do not state today, or to search for a number inside text. Keeping the integer leaves their expectations, 103 and 100, exactly as they are.

Swallowing ScriptEnded must not loosen anything. It would do so only if a caller expected 0 or an empty message, because a start that waits for a key would then look like success. The callers of the helper compare with 103, with 100 and with c.says, and c.says is presumably never empty, since it holds the text of an expected error. The comment on the helper states what the empty result means, so that a later caller does not mistake it for an orderly end.

In the FIFO test the watchdog still has to exist before the program runs, because a blocked open would hold the test's own thread. The extra inner scope is not needed for that. watchdog.stop() sets the done flag, wakes the thread, joins it and returns whether the FIFO had to be released. The destructor calls stop() again, and that is harmless once the thread is no longer joinable. I can therefore declare the watchdog directly in the loop body and make the message a const string.

The order inside that loop stays the same: the watchdog starts, the program runs, the watchdog stops, and only then is the message compared. An exception of some other type still unwinds through the watchdog's destructor, which ends the thread. path is declared before the watchdog, and the watchdog keeps its own copy of it anyway.

The report test is the larger repetition. Its three blocks install the distribution, write a child file with AMY SMITH, push Alt+R and 'c', and expect the script to end. They differ in three things only: whether the printer fails after 10 bytes, which key follows the report, and whether "Sent to" should be on the bottom line. A reader has to compare the blocks line by line to find that out.

A table with one row per run puts those differences side by side. The first row has no further key and expects the note. The second adds kit::key::Right and expects no note. The third sets printerFails, adds kit::key::Enter to close the failure box, and also expects no note. For the second row the queue is Alt+R, 'c', Right, exactly the keys the second block pushes today, and the check is still that find("Sent to") gives npos.

The positive check must not be weakened to a search in order to share one line with the negative ones. The first block requires exactly one print job and the exact text at column 11 of row 25, so I keep both under c.told. The rows that expect no note keep the search over the whole row, which is the stronger form for an absence. ASSERT_EQ on the job count still ends the test on failure, as it does now, and it still concerns the first run. SCOPED_TRACE names the row, which the bare blocks do not do.

Row(f.backend.shown(), 25) is also written out again and again, once for the search and once for the failure output, both in the report test and in the rate-unit test. I give it a helper, BottomLine, which passes kit::kRows. That constant is 25, so the same row is read. The helper takes the fixture by non-const reference, because I have not checked whether shown() can be called on a const backend.

I do not fold installDistribution into a derived fixture or a factory. Several tests change files right after it, and whether ShellFixture can be moved or derived from would still have to be checked. Two plain lines per test are cheap and show what the folder holds. As for pinning the behaviour down, these are the tests themselves, so what has to hold is that each expected value survives: 103, 100, c.says, one job, the exact note at its column, and its absence in the other two runs.

@@ -37,15 +37,27 @@
   return dump.substr(start, dump.find('\n', start) - start);
 }
 
-// 0 means that no RunError came. ScriptEnded is not caught, so a start that gets as far as waiting
-// for a key fails the calling test.
-int RunErrorCode(services::AppState& state) {
+// The message line of the screen last shown, where a note about the last command stands.
+std::string BottomLine(ShellFixture& f) { return Row(f.backend.shown(), kit::kRows); }
+
+// The RunError that ended a start; code 0 and an empty message mean that none came.
+struct StartError {
+  int code = 0;
+  std::string message;
+};
+
+// Runs a start that is expected to fail. One that gets as far as waiting for a key gives the empty
+// StartError, as an orderly end does: the caller's comparison then fails with its own label, and a
+// loop over several files goes on to the next one.
+StartError StartErrorOf(services::AppState& state) {
   try {
     shell::RunProgram(state);
   } catch (const platform::RunError& e) {
-    return e.code();
-  }
-  return 0;
+    return {e.code(), e.message()};
+  } catch (const kit::ScriptEnded&) {
+    // No error came before the first wait for a key.
+  }
+  return {};
 }
 
 TEST(Program, FirstStartCreatesThreeEmptyDataFilesAndShowsTheMenu) {
@@ -129,7 +141,7 @@
   ShellFixture f;
   f.installDistribution();
   fs::remove(f.dir.path() / "CurrPrnt.400");
-  EXPECT_EQ(RunErrorCode(f.state), 103);
+  EXPECT_EQ(StartErrorOf(f.state).code, 103);
   // No screen was presented, so the driver file is checked before the first drawing.
   EXPECT_EQ(f.backend.presents(), 0) << "ends before anything is shown";
 }
@@ -166,21 +178,11 @@
     } else {
       testing_support::MakeFifo(path);
     }
-    std::string said;
-    {
-      // The watchdog has to run before the program does: a blocked open would hold this thread,
-      // and only the watchdog's own thread could release it.
-      testing_support::FifoWatchdog watchdog(path);
-      try {
-        shell::RunProgram(f.state);
-      } catch (const platform::RunError& e) {
-        // If the program reaches a key wait instead, the text stays empty and the comparison below
-        // reports the file by name.
-        said = e.message();
-      } catch (const kit::ScriptEnded&) {
-      }
-      EXPECT_FALSE(watchdog.stop()) << c.file << " was waited on";
-    }
+    // The watchdog has to run before the program does: a blocked open would hold this thread,
+    // and only the watchdog's own thread could release it.
+    testing_support::FifoWatchdog watchdog(path);
+    const std::string said = StartErrorOf(f.state).message;
+    EXPECT_FALSE(watchdog.stop()) << c.file << " was waited on";
     EXPECT_EQ(said, c.says) << c.file;
     EXPECT_EQ(f.backend.presents(), 0) << c.file << ": ends before anything is shown";
     // symlink_status looks at the link itself; status would follow it and report the device,
@@ -208,7 +210,7 @@
     ShellFixture f;
     f.installDistribution();
     f.dir.writeFile(c.file, c.bytes);
-    EXPECT_EQ(RunErrorCode(f.state), 100) << c.file;
+    EXPECT_EQ(StartErrorOf(f.state).code, 100) << c.file;
     EXPECT_EQ(f.dir.readFile(c.file), c.bytes) << c.file;
   }
 }
@@ -248,42 +250,38 @@
 
 TEST(Program, AfterAReportTheBottomLineSaysWhereItWentUntilTheNextKey) {
   const std::string sent = "Sent to " + std::string(testing_support::MemoryPrinter::kName);
-  {
-    ShellFixture f;
-    f.installDistribution();
-    f.dir.writeFile("BRELOINF.400", Bytes(Child("AMY SMITH")));
-    f.backend.push(kit::key::Alt('R'));
-    f.backend.push('c');
-    EXPECT_THROW(shell::RunProgram(f.state), kit::ScriptEnded);  // back in the menu
-    ASSERT_EQ(f.printer->jobs().size(), 1u);
-    EXPECT_EQ(f.shownAt(11, 25, static_cast<int>(sent.size())), sent) << Row(f.backend.shown(), 25);
-  }
-  {
-    ShellFixture f;
-    f.installDistribution();
-    f.dir.writeFile("BRELOINF.400", Bytes(Child("AMY SMITH")));
-    f.backend.push(kit::key::Alt('R'));
-    f.backend.push('c');
-    // Moving to another title is enough to clear the note; no command has to be run.
-    f.backend.push(kit::key::Right);
-    EXPECT_THROW(shell::RunProgram(f.state), kit::ScriptEnded);
-    EXPECT_EQ(Row(f.backend.shown(), 25).find("Sent to"), std::string::npos)
-        << Row(f.backend.shown(), 25);
-  }
-  {
-    // A job that did not reach the printer tells nothing of the kind.
+  struct Case {
+    const char* what;
+    bool printerFails;
+    std::vector<int> keysAfter;  // pressed once the report command is done
+    bool told;
+  };
+  const Case cases[] = {
+      {"no further key", false, {}, true},
+      // Moving to another title is enough to clear the note; no command has to be run.
+      {"another title", false, {kit::key::Right}, false},
+      // A job that did not reach the printer tells nothing of the kind; Enter closes the
+      // failure box.
+      {"failed printer", true, {kit::key::Enter}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ShellFixture f;
     f.installDistribution();
     f.dir.writeFile("BRELOINF.400", Bytes(Child("AMY SMITH")));
     // The printer fails partway through the job, so the report was started but never fully
     // delivered.
-    f.printer->failWritesAfter(10);
+    if (c.printerFails) f.printer->failWritesAfter(10);
     f.backend.push(kit::key::Alt('R'));
     f.backend.push('c');
-    f.backend.push(kit::key::Enter);  // closes the failure box
-    EXPECT_THROW(shell::RunProgram(f.state), kit::ScriptEnded);
-    EXPECT_EQ(Row(f.backend.shown(), 25).find("Sent to"), std::string::npos)
-        << Row(f.backend.shown(), 25);
+    for (int key : c.keysAfter) f.backend.push(key);
+    EXPECT_THROW(shell::RunProgram(f.state), kit::ScriptEnded);  // back in the menu
+    if (c.told) {
+      ASSERT_EQ(f.printer->jobs().size(), 1u);
+      EXPECT_EQ(f.shownAt(11, 25, static_cast<int>(sent.size())), sent) << BottomLine(f);
+    } else {
+      EXPECT_EQ(BottomLine(f).find("Sent to"), std::string::npos) << BottomLine(f);
+    }
   }
 }
 
@@ -314,8 +312,7 @@
     EXPECT_THROW(shell::RunProgram(f.state), kit::ScriptEnded);  // back in the menu
     // The child is stored whatever its unit is; the note only informs and refuses nothing.
     ASSERT_EQ(f.state.roster.count(), 1u);
-    EXPECT_EQ(Row(f.backend.shown(), 25).find(note) != std::string::npos, c.told)
-        << Row(f.backend.shown(), 25);
+    EXPECT_EQ(BottomLine(f).find(note) != std::string::npos, c.told) << BottomLine(f);
   }
 }
 
